The value calculation of the statistics graphs repeats several of its steps. The code that opens the x popup with its two prompt lines exists twice. The sequence that evaluates a function, reports an error and places the pointer is written out three times, and its first copy differs from the other two. The choice of the next graph after the graph functions also appears twice. A correction to one copy can easily miss another. Please give each of these steps a single home, with screens, key handling and return values staying exactly as they are.

Three sequences in this code are written out more than once, and all of them belong to the value calculation itself. I want each to have one definition so that a later change to a prompt, to the error path or to the order of graphs is made in one place. Nothing a user sees and nothing a caller receives may change, so for each sequence I first check whether its copies really do the same thing.

The popup is the simplest case. `ValueCalcInput` and `ValueCalcFunctionInput` both call `PopupOpen(kPopupSize)`, draw the frame, and print messages `kMessageEnterX` and the one after it on text rows 3 and 4. The two blocks differ only in indentation. A small function without parameters, `OpenValueCalcPopup`, can hold all of it, because every value it needs is a constant or local to the loop.

I leave the input and the closing of the popup with the callers. `ValueCalcInput` calls `InputGraphX` once and closes, while `ValueCalcFunctionInput` prepares a copy of the x in `typed` and then enters a loop. A helper that also ran the input would need to know about that loop, which would make it harder to read than the duplicate it replaces. The comment on the new function therefore says that the popup stays open and that the caller closes it.

The second sequence is in `ValueCalcFunctionKeys`. At entry, after a typed x and after a move to another function, the code calls `EvaluateAt`, returns through `GraphErrorReturn` on an error, and otherwise sets `pointer` from `PointerAt`. The flag `computed` is set in between in two of the copies, but neither the evaluation nor the placing of the pointer depends on it, so it can be set once the whole step has succeeded.

The entry copy differs on its error path. It first assigns `pointer` from `PointerAt` and only then calls `GraphErrorReturn`; the other two pass the pointer as it stands. The reason is the initial value: `GraphPointer pointer{}` has status 0, which means a pointer on the screen at column 0, row 0, although nothing has been drawn yet. A failed evaluation writes an error value into its output, and `PointerAt` should answer that with a hidden pointer.

I can remove that special case by starting with the hidden pointer directly, `{-1, -1, 1, {}}`. A nonzero status means that nothing is drawn or erased, which is exactly what the entry error path needs. Suppose the evaluation at entry fails with error number 3. Today `pointer` becomes hidden, `GraphErrorReturn(3, &pointer)` shows the error and the function returns -2. With the hidden initial value the same call receives a hidden pointer and the same -2 comes back. On success the initial value is overwritten at once, so it has no other effect.

For the shared step I prefer a lambda inside `ValueCalcFunctionKeys` to another free function. It works on `column`, `y`, `pointer` and `*index`, which all live across the key loop, and a free function would need most of them as parameters. Capturing them also keeps `column` from one evaluation to the next. That matters because `WindowToPixelX` leaves the column unwritten for a value that is 1000 or more columns away, and a column reset on each call could then reach the clamping with a different value than it does today.

The lambda takes only `label`, the one argument that varies. It returns 0 on success and otherwise the result of `GraphErrorReturn`, which is always -2, so a test for nonzero cannot mistake an error for success. Because `index` is captured by reference and dereferenced on each call, the step after `TraceNextFunction` evaluates the new function and not the one at entry. The label rule for `SETUP_GRAPH_FUNC` stays where it is, just before the call after a typed x.

The third sequence is the way on from the graph functions in `StatGraphValueCalc`. Leaving downwards searches with `NextRegressionGraph(-1, records, 1)`, and leaving upwards searches with `NextRegressionGraph(kRegressionWalkFunctions, records, -1)`. The branch for a result of 0, nothing to visit, repeats both calls and chooses between them by `direction`. So there are really two searches and one question: which way the walk goes on.

I return any other result first and then compute that one answer as `down`: for 0 it is `direction > 0`, otherwise it is `r == kStatFlowDown`. With `r` equal to 0 and `direction` equal to -1, the present code searches backwards from the functions' place; `down` is false, so the same search runs. With `r` equal to `kStatFlowDown` and `direction` equal to -1, both forms search forwards from -1, because the result takes precedence over the direction of entry.

Two details must survive. The test that returns `kStatFlowBack` when the search finds no graph or comes back to the functions applies only to a result of 0, so it keeps that condition; without it a cycle holding only an empty function list would run for ever. `direction` also stays unwritten on this path, as it is now. Assigning it there would look tidy, but it could change how the functions are entered the next time, which goes beyond removing repetition.

The signatures and the documented result codes are untouched, so the statistics graph screen, which calls `StatGraphValueCalc`, needs no adjustment. A test should pin down the points where the copies differed: an evaluation error on entry to a function returns -21 from `StatGraphValueCalc` without disturbing the pixels near the top left corner, and an empty function list is passed over in both directions. It is also worth checking that both popups show the same two prompt lines, and that a typed x followed by Down places the pointer on the next function.

@@ -61,6 +61,20 @@
     PrintTextWidth(title, kTitleColumns);
 }
 
+// The x popup with its frame and two prompt lines. It stays open for the input; the caller closes
+// it.
+void OpenValueCalcPopup()
+{
+    PopupOpen(kPopupSize);
+    DrawPopupFrame(kPopupFrame);
+    char text[64] = "";
+    for (int i = 0; i < 2; ++i) {
+        GetMessage(kMessageEnterX + i, text);
+        LocateText(1, 3 + i);
+        PrintTextWidth(text, kTitleColumns);
+    }
+}
+
 // The pointer at a window point; hidden when the point is not on the screen.
 GraphPointer PointerAt(const GraphContext* ctx, const Cell* x, const Cell* y)
 {
@@ -178,14 +192,7 @@
     // Each round is one popup and the key waits after it. When WaitKey returns kOpenInput the
     // inner loop ends and control comes back here, with typed as the first key of the next input.
     for (;;) {
-        PopupOpen(kPopupSize);
-        DrawPopupFrame(kPopupFrame);
-        char text[64] = "";
-        for (int i = 0; i < 2; ++i) {
-            GetMessage(kMessageEnterX + i, text);
-            LocateText(1, 3 + i);
-            PrintTextWidth(text, kTitleColumns);
-        }
+        OpenValueCalcPopup();
         const int input = InputGraphX(typed, kInputLine, x);
         PopupClose(kPopupSize);
         if (input == kScreenExit) return kStatFlowBack;
@@ -276,14 +283,7 @@
 int ValueCalcFunctionInput(int key, GraphContext* ctx, int index, oneside_bcd* x)
 {
     using namespace stat_graph_value_calc;
-    PopupOpen(kPopupSize);
-    DrawPopupFrame(kPopupFrame);
-    char text[64] = "";
-    for (int i = 0; i < 2; ++i) {
-        GetMessage(kMessageEnterX + i, text);
-        LocateText(1, 3 + i);
-        PrintTextWidth(text, kTitleColumns);
-    }
+    OpenValueCalcPopup();
     // The input line edits a copy, and *x changes only after an accepted value. EXIT and QUIT
     // leave the caller's x as it was.
     Cell typed = *x;
@@ -318,13 +318,18 @@
     const Cell saved = ctx->work[0];
     int column = kMiddleColumn;
     Cell y{};
-    GraphPointer pointer{};
+    // Hidden until a point has been evaluated: an error at the first x has no pointer to erase.
+    GraphPointer pointer{-1, -1, 1, {}};
     bool computed = false;
-    if (const int rc = EvaluateAt(ctx, *index, true, &column, &y); rc != 0) {
-        pointer = stat_graph_value_calc::PointerAt(ctx, &ctx->work[0], &y);
-        return GraphErrorReturn(rc, &pointer);
-    }
-    pointer = PointerAt(ctx, &ctx->work[0], &y);
+    // Function *index evaluated at the trace x and the pointer placed there: 0, or the screen
+    // result after the error box, with the pointer's position unchanged.
+    const auto showPoint = [&](bool label) {
+        if (const int rc = EvaluateAt(ctx, *index, label, &column, &y); rc != 0)
+            return GraphErrorReturn(rc, &pointer);
+        pointer = PointerAt(ctx, &ctx->work[0], &y);
+        return 0;
+    };
+    if (const int r = showPoint(true); r != 0) return r;
     for (;;) {
         int typed = 0;
         const int wait = WaitKey(&pointer, ctx, &typed);
@@ -343,10 +348,8 @@
             // but not for the following ones. Moving to another function clears computed, so the
             // label appears again there.
             const bool label = !(SetupGetByte(SETUP_GRAPH_FUNC) != 0 && computed);
-            if (const int rc = EvaluateAt(ctx, *index, label, &column, &y); rc != 0)
-                return GraphErrorReturn(rc, &pointer);
+            if (const int r = showPoint(label); r != 0) return r;
             computed = true;
-            pointer = PointerAt(ctx, &ctx->work[0], &y);
             continue;
         }
         switch (wait) {
@@ -366,10 +369,8 @@
             // one before.
             PixelToWindowX(&ctx->work[0], kMiddleColumn, &ctx->window, ctx->arrangement);
             RefreshGraphScreen(ctx);
-            if (const int rc = EvaluateAt(ctx, *index, true, &column, &y); rc != 0)
-                return GraphErrorReturn(rc, &pointer);
+            if (const int r = showPoint(true); r != 0) return r;
             computed = false;
-            pointer = PointerAt(ctx, &ctx->work[0], &y);
             continue;
         }
         case kStatFlowBack: return kScreenExit;
@@ -429,20 +430,14 @@
             Cell x{};
             PixelToWindowX(&x, kMiddleColumn, &ctx->window, ctx->arrangement);
             const int r = ValueCalcFunctions(ctx, direction < 0 ? kStatFlowUp : kStatFlowDown, &x);
-            if (r == kStatFlowDown) {
-                k = NextRegressionGraph(-1, records, 1);
-            } else if (r == kStatFlowUp) {
-                k = NextRegressionGraph(kRegressionWalkFunctions, records, -1);
-            } else if (r == 0) {
-                // Nothing to visit there: on from the other end.
-                k = direction > 0 ? NextRegressionGraph(-1, records, 1)
-                                  : NextRegressionGraph(kRegressionWalkFunctions, records, -1);
-                // Without this test, a cycle holding only an empty function list would run round
-                // for ever without waiting for a key.
-                if (k < 0 || k == kRegressionWalkFunctions) return kStatFlowBack;
-            } else {
-                return r;
-            }
+            if (r != kStatFlowUp && r != kStatFlowDown && r != 0) return r;
+            // With nothing to visit there (0) the walk goes on in the direction it came in.
+            const bool down = r == 0 ? direction > 0 : r == kStatFlowDown;
+            k = down ? NextRegressionGraph(-1, records, 1)
+                     : NextRegressionGraph(kRegressionWalkFunctions, records, -1);
+            // Without this test, a cycle holding only an empty function list would run round for
+            // ever without waiting for a key.
+            if (r == 0 && (k < 0 || k == kRegressionWalkFunctions)) return kStatFlowBack;
             continue;
         }
         const int r = ValueCalcGraph(records, k, ctx);
